The unit tests for the debug form barely cover bytes that are not valid UTF-8: the table has a single such case, a lone 0xFF after a letter. Nothing there says how many U+FFFD characters a truncated, overlong, surrogate or out-of-range sequence turns into. The path test uses valid text, and no list check covers a character split across two items. Tool output and file names can hold any bytes, so a report that swallows or merges some would mislead its reader. Please pin this behaviour down for texts, paths and lists, against the independent UTF-8 reference.

The debug form promises that bytes which are not valid UTF-8 are shown as their text view, with U+FFFD in their place. In the table of text cases this promise rests on one entry, invalid_bytes_through_text_view, which feeds "a\xFF" and expects the letter and one replacement character. A lone 0xFF is the easiest ill-formed input there is, because it can never start a sequence and so always stands for itself.

The interesting question is how many replacement characters a longer ill-formed run produces. The bytes E2 82 at the end of a text are a euro sign that lost its last byte, and they should give one U+FFFD, not two. The bytes ED A0 80 look like an encoded surrogate, and they should give three, because A0 may not follow ED. A decoder that replaced every bad byte, or one that replaced every run of bad bytes, would pass the present 0xFF case and get one of these two wrong.

The rule itself is already stated apart from the code under test. fuzz::next_sequence in the UTF-8 reference decodes one unit at a time, either a whole code point or one maximal subpart of an ill-formed sequence, and its header says that a text view replaces each such subpart by one U+FFFD. The expectations can therefore come from that function, and I do not need to write a second decoder in the test.

What is missing is the step from bytes to a whole quoted form. expected_form covers one code point, so I add expected_text_form, which walks the bytes with next_sequence, passes each code point to expected_form, passes U+FFFD for each ill-formed unit, and puts the quotes around the result. expected_list_form joins such texts with a comma and a blank inside brackets. Keeping expected_form as the only place that decides on escapes means that the new checks and the scalar-value check cannot disagree about a character.

I could instead call fuzz::substitute_maximal_subparts first and compare text::debug of the raw bytes with text::debug of the substituted text. That would be shorter, but both sides would then run through the code under test, and an error in quoting or escaping next to a replaced sequence would appear on both sides and cancel out. Building the whole expectation from the reference avoids that.

I still want some literal expectations in the table, because a reader should be able to see the rule without running a decoder in their head. The new entries cover a sequence cut off at the end of the text, one cut off by a double quote, an overlong slash, a surrogate and a value beyond U+10FFFF. They also guard against a mistake in the reference, since their expected strings are written out by hand.

The case cut off by a quote deserves its own entry. Its value is F0 9F 98 followed by a double quote and a z. The first three bytes are the start of a four-byte character, so they form one unit, and the quote must survive as an escaped quote after a single U+FFFD. A decoder that trusted the lead byte and consumed four bytes would swallow the quote, and the report would lose a character that was really there.

Hand-picked cases do not show that the lead-byte rules are complete, so I add a sweep as well. It takes every first byte from 0x80 to 0xFF, every second byte, and six endings: nothing, a letter, one or two continuation bytes, and one or two continuation bytes followed by a letter. That makes 128 times 256 times 6, or 196,608 short texts, and it covers the narrowed second-byte ranges after E0, ED, F0 and F4. Two continuation bytes in the ending are enough to complete a four-byte character, so well-formed neighbours are checked along with the ill-formed ones.

I keep these texts separate and do not join them into one large string, because a sequence cut off by the end of the text is one of the conditions under test, and joining would remove it. The sweep uses ASSERT_EQ so that it stops at the first difference, and the message names the first byte, the second byte and the ending. Without that, a single wrong range could print thousands of failures.

Paths need the same attention, since a file name on a POSIX system is a string of bytes with no promised encoding. The present path check uses "/tmp/a \"b\"", which is plain ASCII. I add a name with a truncated sequence before a slash and a lone C3 before a parenthesis, with a line feed at the end. The expected form is written out: one U+FFFD, the slash, one U+FFFD, the parenthesis and \n.

Lists bring a different risk. If the items were joined first and decoded afterwards, or if decoder state were carried from one item to the next, a character split between two items could be put together again. For the items "\xE2" and "\x82\xAC", the right form has one U+FFFD in the first pair of quotes and two in the second, because 82 and AC cannot start a sequence. No present list check would notice any other result, because the items in the separator test are all ASCII.

The new list test cuts a three-byte and a four-byte character at each inner position and compares text::debug of the two halves with expected_list_form. It also checks text::debug_shortened on the same items, whose contract is the shortened whole form; these lists are far below report_text_limit, so the result must be the whole form unchanged. The path overload of text::debug gets the same halves, because it is a separate overload and probably has its own call into the list code.

Beyond that, the test needs headers for what it uses directly: cstddef, cstdint, span and string_view. std::span and std::uint32_t already occur in the test and presumably arrive through other headers today, so naming them is a small improvement along the way. No existing check is loosened, and the opening comment now says that invalid bytes belong to what is tested here.

@@ -1,12 +1,17 @@
-// The debug form of texts, paths, lists, optional exit codes and numbers.
+// The debug form of texts, paths, lists, optional exit codes and numbers, and of bytes in texts,
+// paths and lists that are not valid UTF-8.
 #include "text/debug_form.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_form_reference.hpp"
@@ -41,7 +46,15 @@
                     TextCase{"printable_non_ascii",
                              "\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
                              "\"\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
-                    TextCase{"invalid_bytes_through_text_view", "a\xFF", "\"a\xEF\xBF\xBD\""}),
+                    TextCase{"invalid_bytes_through_text_view", "a\xFF", "\"a\xEF\xBF\xBD\""},
+                    // One U+FFFD for each maximal subpart of an ill-formed sequence.
+                    TextCase{"cut_off_by_the_end", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
+                    TextCase{"cut_off_by_a_quote", "\xF0\x9F\x98\"z", "\"\xEF\xBF\xBD\\\"z\""},
+                    TextCase{"overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    TextCase{"surrogate", "\xED\xA0\x80",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    TextCase{"beyond_the_last_code_point", "\xF4\x90\x80\x80",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const testing::TestParamInfo<TextCase>& param_info) { return param_info.param.label; });
 
 // The form of one code point inside quotes, by the reference statement alone.
@@ -55,6 +68,32 @@
     return bytes;
   }
   return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
+// The form of any bytes, valid UTF-8 or not, by the reference alone: the form of each code point
+// between quotes, with U+FFFD for each maximal subpart of an ill-formed sequence.
+std::string expected_text_form(std::string_view bytes) {
+  std::string form = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const fuzz::Sequence sequence = fuzz::next_sequence(bytes, at);
+    form += expected_form(sequence.well_formed ? sequence.code_point : U'\uFFFD');
+    at += sequence.length;
+  }
+  form += '"';
+  return form;
+}
+
+// The form of a list of such texts, each decoded by itself.
+std::string expected_list_form(const std::vector<std::string>& items) {
+  std::string form = "[";
+  for (const std::string& item : items) {
+    if (form.size() > 1) {
+      form += ", ";
+    }
+    form += expected_text_form(item);
+  }
+  form += ']';
+  return form;
 }
 
 // Every scalar value, in one text, against the reference: a character escaped that shows as
@@ -83,8 +122,27 @@
   EXPECT_EQ(at, form.size() - 1);
 }
 
+// Every first byte outside ASCII with every second byte, cut off there, stopped by a letter or
+// followed by continuation bytes: each text by itself, since its end may cut a sequence off.
+TEST(DebugForm, ReplacesEachIllFormedSubpartOnce) {
+  const std::vector<std::string> endings{"", "z", "\x80", "\x80z", "\x80\x80", "\x80\x80z"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& ending : endings) {
+        const std::string bytes =
+            std::string{static_cast<char>(first), static_cast<char>(second)} + ending;
+        ASSERT_EQ(text::debug(bytes), expected_text_form(bytes))
+            << fmt::format("bytes {:#04x} {:#04x}, then {:?}", first, second, ending);
+      }
+    }
+  }
+}
+
 TEST(DebugForm, PathsAreQuotedLikeTexts) {
   EXPECT_EQ(text::debug(std::filesystem::path("/tmp/a \"b\"")), R"("/tmp/a \"b\"")");
+  // A file name may hold bytes that are not UTF-8.
+  EXPECT_EQ(text::debug(std::filesystem::path("/tmp/\xE2\x82/\xC3(\n")),
+            "\"/tmp/\xEF\xBF\xBD/\xEF\xBF\xBD(\\n\"");
 }
 
 TEST(DebugForm, ListsSeparateItemsByCommaAndBlank) {
@@ -97,6 +155,22 @@
   // An item that holds the separator or the bracket cannot pass for two items or the end.
   EXPECT_EQ(text::debug(std::span<const std::string>(lookalike)), R"(["a\", \"b", "]"])");
   EXPECT_EQ(text::debug(std::span<const std::filesystem::path>(paths)), R"(["/x", "y"])");
+}
+
+// A character split between two items stays split: what is left of it in each item is replaced
+// there, although the bytes of both together would be valid.
+TEST(DebugForm, ListItemsAreDecodedApart) {
+  for (const std::string& character : {"\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("{:?} cut after byte {}", character, cut));
+      const std::vector<std::string> halves{character.substr(0, cut), character.substr(cut)};
+      const std::vector<std::filesystem::path> paths(halves.begin(), halves.end());
+      const std::string expected = expected_list_form(halves);
+      EXPECT_EQ(text::debug(std::span<const std::string>(halves)), expected);
+      EXPECT_EQ(text::debug_shortened(std::span<const std::string>(halves)), expected);
+      EXPECT_EQ(text::debug(std::span<const std::filesystem::path>(paths)), expected);
+    }
+  }
 }
 
 // The shortened debug form of a list, built piece by piece, is the whole form shortened: with
